In the temperature compensation dialog, values typed for one temperature source are lost as soon as another source is chosen in the ring. An operator who enters a voltage scaling, looks at the current input and comes back finds the record's old numbers again, and can send them with OK without noticing. Typed values should survive switching between the manual temperature, the PT100 and the two analogue inputs for as long as the dialog is open. OK should still store and send only the finally chosen source's values, and Cancel should still discard the typed ones.

The loss comes from how the ring is handled. On a commit of `SENSOR`, `CB_Temp` writes the new choice into `state::tempconf.sensor` and calls `update_tempconf`. That function fills the fields of the chosen source from the record. The record receives typed values only on OK, in `accept` and `send_scaling`, so whatever the operator typed before switching is in neither place once the fields are filled again.

Take a dialog that opens with source 2 and a `voltage_scale` of 0, 10, 0, 100. The operator types 5 into `SIGNAL_2`, chooses source 3 and then returns to source 2. Today `fill_input_group` puts `scale[1]`, which is still 10, back into the field, and OK then sends 0, 10, 0, 100. With the change the field shows 5 again, and OK sends 0, 5, 0, 100.

The two analogue inputs make this worse, because they share the same four fields. For the PT100 the typed numbers at least stay in hidden fields until that source is shown again. For the voltage input they are overwritten the moment the current input appears. Simply not refilling a group when it is shown would therefore help only some of the sources, so the values have to be held outside the fields.

I could write the typed values into `state::tempconf` on every switch, as the ring already does with its own choice. That would put unconfirmed numbers into the live record, and Cancel would then have to restore every scaling as well as the source. The dialog already has a better home for unconfirmed values: the working copy that holds the coefficients until OK. I extend that copy with one set of typed values per source and rename its type to `WorkingCopy`, since it no longer holds only coefficients.

To hold the values for any source, I need to know which fields belong to it and where its numbers live in the record. Today that knowledge is spread over the switch in `send_scaling`, the one in `update_tempconf`, and the pair of input group helpers. I gather it into the table `kSourceFields` and the function `record_values`. `read_source` and `fill_source` then work for all four sources, and the keeping code needs no third switch. An enumeration names the sources with the same numbers 0 to 3 that the record uses.

The order inside the ring's branch matters. When the commit arrives, the record still names the source whose fields are on the panel, so `keep_typed` has to run before `state::tempconf.sensor` is overwritten. After that, `update_tempconf` runs as before, and `show_typed` puts the kept values of the new source over the record's. If the ring commits the source that is already chosen, the same sequence keeps the typed values, whereas today they are reset to the record.

I do not let `update_tempconf` choose between kept and recorded values itself. It is documented as showing the source in `tempconf.sensor` and filling its controls from the record, and other code may rely on that. Laying the kept values on top in the callback leaves that statement true. The cost is that some fields are set twice during a switch, which is negligible for at most four numbers, and setting a value raises no event.

`keep_typed` marks a source as kept only if at least one field differs from the record. An untouched source therefore goes on showing whatever the record holds, instead of a snapshot taken when the operator passed by. An exact comparison is safe here, because `get_double` returns precisely the value that was set until the operator changes the field, even when the display is rounded. Typing the record's value back also clears the mark, because the flag is assigned afresh each time the source is left.

The range of the signal fields needs care. The voltage input allows up to 10 and the current input up to 20. If the operator types 18 for the current input, visits the voltage input and returns, the 18 must not meet the limit of 10. `update_tempconf` calls `set_up_input_group`, which sets the maximum to 20, before it fills anything, and `show_typed` runs after that. The 18 therefore arrives within its own range.

On OK, the source finally chosen has its values in the visible fields, so `send_scaling` keeps reading from the panel. It now reads through `read_source` into the record's array and passes the same numbers to the same driver call: `nv4817_set_config_scale_pt100` for source 1, and `nv4817_set_config_scale_ui_input` with input 0 or 1 for sources 2 and 3. Source 0 and a number outside the four still send no scaling.

One could argue that OK should also send values typed for sources that were not chosen. I keep to the existing rule instead, which `accept` already states for the manual temperature: it is the operator's only while its field is shown. Storing numbers that are out of sight at the moment of confirmation would be a surprise, and it would add traffic to the meter. A typed PT100 scaling is thus dropped if the operator confirms with the voltage input.

Cancel needs no new code. The kept values never reach the record, so restoring the source and discarding the panel is enough. They must not leak into the next opening, though, because `working` outlives the panel. `temp_config` therefore resets the whole working copy before it fills the dialog, and the coefficients are loaded into it from the record afterwards. The comment on the manual field there also changes, since that field may later hold a typed value again.

If the record carries a source number outside 0 to 3, `update_tempconf` returns early today and still does. `keep_typed` and `show_typed` use the same check, `is_source`, so they never index the table with such a number. In that state nothing is kept on the first switch, because no source is known to own the fields.

A test should type a value for the voltage input, switch to the current input and back, and expect the typed value in `SIGNAL_2`. It should do the same for the PT100 and the manual temperature, and check a current above 10 after a visit to the voltage input. Further cases should confirm that OK leaves the record's scaling of an unchosen source alone, and that after Cancel a newly opened dialog shows the record's numbers. An untouched source should also still show a record value that changed while another source was selected.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +23,43 @@
 constexpr int kAnswerChars = 10;
 constexpr double kMaxCoefficient = 99999.0;
 
-// The coefficients as the operator edits them; the meter and the record get
-// them only with OK.
-struct CoefficientCopy {
+// The temperature sources, numbered as in tempconf.sensor and in the ring.
+enum Source { kManual, kPt100, kVoltageInput, kCurrentInput, kSources };
+constexpr int kMaxSourceFields = 4;
+
+// The numeric fields of one source, in the order of its values in the record.
+struct SourceFields {
+  int count;
+  const char* control[kMaxSourceFields];
+};
+// Indexed by source; the two analogue inputs share their fields.
+constexpr SourceFields kSourceFields[kSources] = {
+    {1, {"MANUAL_TEMP"}},
+    {3, {"PT100_1", "PT100_2", "PT100_3"}},
+    {4, {"SIGNAL_1", "SIGNAL_2", "TEMP_1", "TEMP_2"}},
+    {4, {"SIGNAL_1", "SIGNAL_2", "TEMP_1", "TEMP_2"}},
+};
+
+// What the fields of a source held when the operator chose another one.
+struct TypedValues {
+  bool kept = false;   // they differed from the record
+  double value[kMaxSourceFields] = {};
+};
+
+// The dialog's values as the operator edits them; the meter and the record
+// get them only with OK, and of the sources only the chosen one's.
+struct WorkingCopy {
   int coefficient[kRegisters + 1] = {};   // 1..10 used, like the record
   int selected = 0;
-};
-CoefficientCopy working;
+  TypedValues typed[kSources];
+};
+WorkingCopy working;
 // The source the dialog opened with: Cancel puts it back, because the ring
 // stores its choice in the record before OK.
 int sensor_at_open = 0;
 
 bool is_register(int k) { return k >= 1 && k <= kRegisters; }
+bool is_source(int s) { return s >= 0 && s < kSources; }
 
 void error_message(const char* utf8) {
   ui::message_popup(QStringLiteral("Fehler-Meldung :"), QString::fromUtf8(utf8));
@@ -51,50 +77,70 @@
 
 // The input group serves both analogue inputs; only its captions, units and
 // the signal maximum differ.
-void fill_input_group(int panel, const char* unit, const char* low, const char* high,
-                      double signal_max, const double (&scale)[4]) {
+void set_up_input_group(int panel, const char* unit, const char* low, const char* high,
+                        double signal_max) {
   ui::set_text(panel, "UNIT_1", QString::fromLatin1(unit));
   ui::set_text(panel, "UNIT_2", QString::fromLatin1(unit));
   ui::set_label(panel, "SIGNAL_1", QString::fromLatin1(low));
   ui::set_label(panel, "SIGNAL_2", QString::fromLatin1(high));
-  // The range first, so that a value of the other input's range is not cut.
+  // To be called before the values are filled in, so that a value of the
+  // other input's range is not cut.
   ui::set_min_max(panel, "SIGNAL_1", 0.0, signal_max);
   ui::set_min_max(panel, "SIGNAL_2", 0.0, signal_max);
-  ui::set_double(panel, "SIGNAL_1", scale[0]);
-  ui::set_double(panel, "SIGNAL_2", scale[1]);
-  ui::set_double(panel, "TEMP_1", scale[2]);
-  ui::set_double(panel, "TEMP_2", scale[3]);
-}
-
-void read_input_group(int panel, double (&scale)[4]) {
-  scale[0] = ui::get_double(panel, "SIGNAL_1");
-  scale[1] = ui::get_double(panel, "SIGNAL_2");
-  scale[2] = ui::get_double(panel, "TEMP_1");
-  scale[3] = ui::get_double(panel, "TEMP_2");
+}
+
+// Where the record keeps the values of a source, in the order of its fields.
+double* record_values(int source) {
+  state::tempconf_record& t = state::tempconf;
+  switch (source) {
+    case kManual:
+      return &t.manual_temperature;
+    case kPt100:
+      return t.pt100_scale;
+    case kVoltageInput:
+      return t.voltage_scale;
+    default:
+      return t.current_scale;
+  }
+}
+
+void fill_source(int panel, int source, const double* values) {
+  const SourceFields& fields = kSourceFields[source];
+  for (int i = 0; i < fields.count; ++i) ui::set_double(panel, fields.control[i], values[i]);
+}
+
+void read_source(int panel, int source, double* values) {
+  const SourceFields& fields = kSourceFields[source];
+  for (int i = 0; i < fields.count; ++i) values[i] = ui::get_double(panel, fields.control[i]);
+}
+
+// Keeps what the operator typed for the shown source before another one takes
+// its place. An unchanged field gives back exactly the value set, so a source
+// left alone equals the record and goes on following it.
+void keep_typed(int panel, int source) {
+  if (!is_source(source)) return;
+  TypedValues& typed = working.typed[source];
+  read_source(panel, source, typed.value);
+  typed.kept = !std::equal(typed.value, typed.value + kSourceFields[source].count,
+                           record_values(source));
+}
+
+// Puts the kept values of a source, if any, over those of the record.
+void show_typed(int panel, int source) {
+  if (!is_source(source) || !working.typed[source].kept) return;
+  fill_source(panel, source, working.typed[source].value);
 }
 
 void send_scaling(int panel) {
-  state::tempconf_record& t = state::tempconf;
-  switch (t.sensor) {
-    case 1:
-      t.pt100_scale[0] = ui::get_double(panel, "PT100_1");
-      t.pt100_scale[1] = ui::get_double(panel, "PT100_2");
-      t.pt100_scale[2] = ui::get_double(panel, "PT100_3");
-      nv4817_set_config_scale_pt100(tessaro, t.pt100_scale[0], t.pt100_scale[1], t.pt100_scale[2]);
-      break;
-    case 2:
-      read_input_group(panel, t.voltage_scale);
-      nv4817_set_config_scale_ui_input(tessaro, 0, t.voltage_scale[0], t.voltage_scale[1],
-                                       t.voltage_scale[2], t.voltage_scale[3]);
-      break;
-    case 3:
-      read_input_group(panel, t.current_scale);
-      nv4817_set_config_scale_ui_input(tessaro, 1, t.current_scale[0], t.current_scale[1],
-                                       t.current_scale[2], t.current_scale[3]);
-      break;
-    default:
-      break;
-  }
+  const int source = state::tempconf.sensor;
+  if (!is_source(source) || source == kManual) return;
+  double* scale = record_values(source);
+  read_source(panel, source, scale);
+  if (source == kPt100)
+    nv4817_set_config_scale_pt100(tessaro, scale[0], scale[1], scale[2]);
+  else
+    nv4817_set_config_scale_ui_input(tessaro, source == kCurrentInput ? 1 : 0, scale[0], scale[1],
+                                     scale[2], scale[3]);
 }
 
 // OK: the record takes the dialog's values and the meter gets them; driver
@@ -103,8 +149,10 @@
   state::tempconf_record& t = state::tempconf;
   t.state = ui::get_int(panel, "STATE");
   t.sensor = ui::get_int(panel, "SENSOR");
-  // The manual temperature is the operator's only while its field is shown.
-  if (t.sensor == 0) t.manual_temperature = ui::get_double(panel, "MANUAL_TEMP");
+  // The manual temperature is the operator's only while its field is shown;
+  // the same holds for the scalings (send_scaling). What was typed for a
+  // source not chosen in the end goes with the dialog.
+  if (t.sensor == kManual) read_source(panel, kManual, record_values(kManual));
   t.reference_temperature = ui::get_double(panel, "REF_TEMP");
   if (ui::get_index(panel, "COEF_LIST") >= 0) t.active_coefficient = ui::get_int(panel, "COEF_LIST");
 
@@ -139,11 +187,12 @@
 
   const state::tempconf_record& t = state::tempconf;
   sensor_at_open = t.sensor;
+  working = WorkingCopy{};   // nothing typed in an earlier dialog comes back
   ui::set_int(panel, "STATE", t.state);
-  if (t.sensor >= 0 && t.sensor <= 3) ui::set_int(panel, "SENSOR", t.sensor);
+  if (is_source(t.sensor)) ui::set_int(panel, "SENSOR", t.sensor);
   ui::set_double(panel, "REF_TEMP", t.reference_temperature);
-  // Filled whatever the source, so that its field never holds anything but
-  // the record's value.
+  // Filled whatever the source, so that its field starts with the record's
+  // value.
   ui::set_double(panel, "MANUAL_TEMP", t.manual_temperature);
 
   ui::clear_items(panel, "COEF_LIST");
@@ -159,27 +208,14 @@
 }
 
 void update_tempconf(int panel) {
-  const state::tempconf_record& t = state::tempconf;
-  if (t.sensor < 0 || t.sensor > 3) return;
-  ui::set_visible(panel, "MANUAL_GROUP", t.sensor == 0);
-  ui::set_visible(panel, "PT100_GROUP", t.sensor == 1);
-  ui::set_visible(panel, "INPUT_GROUP", t.sensor == 2 || t.sensor == 3);
-  switch (t.sensor) {
-    case 0:
-      ui::set_double(panel, "MANUAL_TEMP", t.manual_temperature);
-      break;
-    case 1:
-      ui::set_double(panel, "PT100_1", t.pt100_scale[0]);
-      ui::set_double(panel, "PT100_2", t.pt100_scale[1]);
-      ui::set_double(panel, "PT100_3", t.pt100_scale[2]);
-      break;
-    case 2:
-      fill_input_group(panel, "V", "U1", "U2", 10.0, t.voltage_scale);
-      break;
-    default:
-      fill_input_group(panel, "mA", "I1", "I2", 20.0, t.current_scale);
-      break;
-  }
+  const int source = state::tempconf.sensor;
+  if (!is_source(source)) return;
+  ui::set_visible(panel, "MANUAL_GROUP", source == kManual);
+  ui::set_visible(panel, "PT100_GROUP", source == kPt100);
+  ui::set_visible(panel, "INPUT_GROUP", source == kVoltageInput || source == kCurrentInput);
+  if (source == kVoltageInput) set_up_input_group(panel, "V", "U1", "U2", 10.0);
+  if (source == kCurrentInput) set_up_input_group(panel, "mA", "I1", "I2", 20.0);
+  fill_source(panel, source, record_values(source));
 }
 
 void change_coef(int panel, int control) {
@@ -216,8 +252,11 @@
   const bool commit = event == ui::EVENT_COMMIT;
   if (ui::is_control(panel, control, "SENSOR")) {
     if (!commit) return 0;
+    // Until here the record names the source whose fields are shown.
+    keep_typed(panel, state::tempconf.sensor);
     state::tempconf.sensor = ui::get_int(panel, "SENSOR");
     update_tempconf(panel);
+    show_typed(panel, state::tempconf.sensor);
   } else if (ui::is_control(panel, control, "COEF_LIST")) {
     // A list widget commits only on a double click or Enter; a single click
     // (value changed) chooses the register as well. A right click selects
